The build checks how many entries the CONNECTORLOG and FILTERLOG column lists hold, but not what those entries are. If the end entry slips above a column, or one key is typed twice in place of another, the count still matches and the build passes. Lookups for the lost column then give null at run time, and the connector log is written from these descriptions. The build should fail with a clear message when either list ends early or has no end entry, repeats a key, or has a column without a value type. Lookup results must stay as they are.

The two column lists are plain arrays ended by an entry with key 0, and tableinfo_findcol walks a list with the condition c->key != 0. Everything behind the first key 0 is therefore out of reach. The comment above kConnectorLogCols already warns about this, and the comment above the static_assert lines admits that only the count is checked. The rule is thus written down but nothing enforces it, although all the data is constexpr and the compiler could check it.

Take one slip as an example: the entry {0, ZRP_TYPE_NONE} ends up just before {ZRP_KEY_DELTIME, ZRP_TYPE_INT} in kConnectorLogCols. The array still has 34 entries, so the assertion against 33 + 1 holds and the build passes. A call tableinfo_findcol(table, ZRP_KEY_DELTIME) then meets key 0 first and gives null, as do lookups for all the columns behind it. With the new check, cols_end_last finds key 0 at an index below N - 1, returns false, and the build stops with the message about key 0.

The second slip is a copying mistake: ZRP_KEY_CONNECTOR is typed again where ZRP_KEY_DELTIME belongs. The count is again 34 and the build passes today. A lookup of ZRP_KEY_CONNECTOR still works because the first entry wins, while ZRP_KEY_DELTIME is silently unknown. With the new lines, cols_unique compares each pair of keys, finds the two equal ones and returns false, so the mistake is reported as a key listed twice. I know that the connector log code looks its columns up by key in CONNECTORLOG. What it does with a null column still has to be checked, but a log row with a missing value is a probable result, and that is hard to notice.

The third property is the value type. ZRP_TYPE_NONE belongs to the end entry, and a column carrying it would be found by its key but would tell the caller nothing about what to store. cols_typed rejects it for the entries before the last one. I keep the three properties in three small functions, because a single combined check could only say that something in the list is wrong. A list with an early end entry fails cols_typed as well, since that entry has no value type, but the message about key 0 appears alongside it.

The checks have to see the array itself and not the dbcols pointer. Walking t.dbcols for each entry of kTables would look simpler, but such a walk stops at the first key 0, so it has the same blind spot as tableinfo_findcol and could never notice an early end. Taking the array by reference gives the functions N, and they can look at the entries behind a misplaced end.

I could write three static_assert lines for each list next to the existing count checks. That works for two lists, but whoever adds a third table has to remember them. Instead, make_table takes the list as a template parameter, asserts the three properties and returns the tableinfo_t, and kTables is built from it. The check then sits on the line that gives a table its name. Someone can still write a plain braced entry into kTables, but the neighbouring entries show the pattern to follow. The list has to be a template parameter because a static_assert cannot use an ordinary function parameter as a constant.

The count assertions stay. They guard something different: a column dropped or added by accident leaves a list that is perfectly well formed, and only the number 33 or 24 catches that. Their comment has to change, though, since it says that the position of the end entry goes unchecked. The comments above kConnectorLogCols and tableinfo_findcol should also mention make_table, so that a reader knows what backs the rule.

Nothing changes at run time. kTables stays constexpr, its entries hold the same names, the same "logid" and pointers to the same arrays, and the loop in tableinfo_findcol is untouched. The file already uses std::size and static_assert without a message, so it is built as C++17 or later, which is enough for a template parameter declared with auto and for loops in constexpr functions. The only new include is cstddef, for std::size_t.

The existing expectations, such as ZRP_TYPE_INT64 for ZRP_KEY_ID in CONNECTORLOG and ZRP_TYPE_INT in FILTERLOG, must keep passing and cover the unchanged lookups. A unit test cannot contain a list that fails to compile, so the rejections are best tried by hand: move the end entry up, repeat a key and set one column to ZRP_TYPE_NONE, and see that each build stops with the matching message. A useful runtime addition is a lookup of ZRP_KEY_DELTIME in CONNECTORLOG that expects ZRP_TYPE_INT.

@@ -3,13 +3,53 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// True when key 0 stands in the last entry and in no other.
+template <std::size_t N>
+constexpr bool cols_end_last(const zrp_colinfo_t (&cols)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (cols[i].key == 0) return false;
+    }
+    return cols[N - 1].key == 0;
+}
+
+// True when every entry before the last one has a value type.
+template <std::size_t N>
+constexpr bool cols_typed(const zrp_colinfo_t (&cols)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (cols[i].valuetype == ZRP_TYPE_NONE) return false;
+    }
+    return true;
+}
+
+// True when no key is listed twice: tableinfo_findcol would only ever give the first of the two.
+template <std::size_t N>
+constexpr bool cols_unique(const zrp_colinfo_t (&cols)[N]) {
+    for (std::size_t i = 0; i < N; i++) {
+        for (std::size_t j = i + 1; j < N; j++) {
+            if (cols[i].key == cols[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// An entry of kTables. The list is a template parameter so that a bad one stops the build.
+template <const auto &kCols>
+constexpr tableinfo_t make_table(const char *name, const char *idname) {
+    static_assert(cols_end_last(kCols), "key 0 must stand in the last entry and in no other");
+    static_assert(cols_typed(kCols), "a column has no value type");
+    static_assert(cols_unique(kCols), "a key is listed twice");
+    return {name, idname, kCols};
+}
+
 // The entry with key 0 must stay last: tableinfo_findcol stops there, so a column placed after it
-// would never be found. The id is 64 bits wide here, while kFilterLogCols gives the same key
-// ZRP_TYPE_INT, so a column's type has to be looked up in its own table.
+// would never be found. make_table refuses such a list. The id is 64 bits wide here, while
+// kFilterLogCols gives the same key ZRP_TYPE_INT, so a column's type has to be looked up in its
+// own table.
 constexpr zrp_colinfo_t kConnectorLogCols[] = {
     {ZRP_KEY_ACLENTRYWHOID, ZRP_TYPE_INT},   {ZRP_KEY_ACLENTRYWHEREID, ZRP_TYPE_INT},
     {ZRP_KEY_CONNECTOR, ZRP_TYPE_STRING},    {ZRP_KEY_DELTIME, ZRP_TYPE_INT},
@@ -47,13 +87,13 @@
 };
 
 // The sums are the columns plus the end entry, so adding or removing a column means changing the
-// number here too. Only the count is checked, not that the end entry comes last.
+// number here too. Only the count is checked here; make_table checks the entries themselves.
 static_assert(std::size(kConnectorLogCols) == 33 + 1);
 static_assert(std::size(kFilterLogCols) == 24 + 1);
 
 constexpr tableinfo_t kTables[] = {
-    {"CONNECTORLOG", "logid", kConnectorLogCols},
-    {"FILTERLOG", "logid", kFilterLogCols},
+    make_table<kConnectorLogCols>("CONNECTORLOG", "logid"),
+    make_table<kFilterLogCols>("FILTERLOG", "logid"),
 };
 
 }  // namespace
@@ -71,8 +111,9 @@
     return nullptr;
 }
 
-// Key 0 is turned away because it marks the end of a list and is no column. ZRP_KEY_PDUSEQ, for
-// example, is found in CONNECTORLOG but gives null for FILTERLOG.
+// Key 0 is turned away because it marks the end of a list and is no column. The loop can reach
+// every column because make_table lets no list end early. ZRP_KEY_PDUSEQ, for example, is found in
+// CONNECTORLOG but gives null for FILTERLOG.
 const zrp_colinfo_t *tableinfo_findcol(const tableinfo_t *ti, int key) {
     if (ti == nullptr || key == 0) return nullptr;
     for (const zrp_colinfo_t *c = ti->dbcols; c->key != 0; c++) {
